For OutputMethod, VSync and DisplayAspect, the correspondence between config.ini words and stored numbers is spelled out twice in the settings bridge, once for reading and once for writing. Only a comment asks the two to agree. If someone changes one side and forgets the other, the launcher can save a word that it reads back as a different setting, or refuses. Please have both directions draw on a single definition of these words. The accepted spellings, the words written to the file and the refusal of unknown words must stay as they are.

The bridge translates three kinds of setting between words in config.ini and numbers in DesktopConfig: the output method, VSync and the display aspect. The writing direction is word_of, a switch with a chain of conditional expressions for each type. The reading direction is the switch in oui_parse_setting_value, which compares the text with oui_str_ieq, one spelling after another. Both hold the same facts, and neither refers to the other in code.

The only rule that links them is the comment above word_of, which says that each word returned there must be one that the parser reads back to the same number. That is a rule for the maintainer, and the compiler cannot help with it. Adding an output method today means extending a conditional chain in one function and an else-if chain in another. If the first step is forgotten, word_of silently returns "SDL" for the new number, because "SDL" is its last alternative.

VSync makes the duplication riskier than it looks, because its stored numbers are not the numbers in the file. The text "1" is stored as 1, but "0" is stored as 2 and "adaptive" as 3. Someone who reads only word_of sees 2 becoming "0" and could take it for a mistake. The explanation stands beside the parser's case, far from the writer, so it belongs next to one shared list of pairs.

I therefore want one table, kWords, whose entries hold a type, a stored number and a word. Reading looks for the entry with the row's type and a matching word, and takes its number. Writing looks for the first entry with the row's type and the given number, and takes its word. As both directions search the same entries, a word that is written is found again on reading, provided no spelling is listed twice for one type with different numbers.

The order within the table matters, because reading accepts more spellings than writing produces. DisplayAspect 0 is read from "4:3", "CRT" or "0" but written only as "4:3", and VSync 2 is read from "0" or "false" but written as "0". I put the spelling that word_of returns today first for each number and state this rule above the table. A separate flag for the written spelling would also work, but it could be set twice or not at all, whereas the first entry always exists if any does.

Take the text "SquarePixels" for the display aspect. Today the parser's second branch matches it and stores 1, and word_of turns 1 into "8:7". With the table, the search passes the three entries for 0 and the one for "8:7", matches the next entry and also yields 1. Writing 1 stops at the first entry with that number, which is "8:7". The comparison still goes through oui_str_ieq, so "squarepixels" gives the same result.

For VSync, take the text "2". Today none of the comparisons match and the parser returns false, so the field keeps its value. In the table no VSync entry has the word "2", so parse_word returns false and the parser passes that refusal on before anything is stored. The number 2 is still written as "0", and that text is read back as 2. These are the cases where the two numberings are easiest to confuse, so I keep the note about them directly above the entries.

The parser keeps its switch, with the three word types sharing one case and the default branch unchanged. I considered trying the table for every type and falling back to number parsing when no word matches. That would be wrong: a VSync text of "2" would then go on to the number test and be accepted as off by its raw value. Grouping the three types makes the refusal explicit, at the price that a new word type needs its own case label as well as its entries.

I leave switches out of the table. Their words are recognised by text_parse_bool, which belongs to the host, and the comment in the default branch says that the launcher should read a switch the way the host would. Copying those words into kWords would create a new duplicate of the kind I am removing. On the writing side, a plain number or a switch matches no entry and goes to snprintf, exactly as it reaches the default case today.

One internal result does differ. For a number without a word, word_of now prints the number itself instead of falling back to the last word of the chain, so VSync 0 would give "0" rather than "1". The file does not change for it, because collect skips a value below r.min or above r.max before it calls word_of, and the comment there gives 1 as the minimum for VSync. That comment also mentions the old "1", so it has to be corrected. The ranges of the other two rows should contain only numbers that have words, which I still have to check against the key table.

The lifetime rule for the returned pointer holds as before. The words in kWords are string literals, so only the number path uses the caller's buffer, and collect already copies the result into a std::string through add. The search is linear over a short list and runs only for a text that is read or a value that has changed, so an index or a map would be needless machinery.

Tests should pin down the correspondence through the public functions. For each accepted spelling of the three types, oui_parse_setting_value should store the expected number, including a spelling in different letter case, and an unknown word such as "2" for VSync should return false and leave the field alone. For each valid number, writing a changed record should put the expected word into the file, and parsing that word should give the number back. All of these expectations hold for the present code too, so they can be written first and show that the behaviour is preserved.

@@ -1,5 +1,5 @@
-// The SNES settings bridge (see the header): the key table and both
-// directions over the host's INI dialect.
+// The SNES settings bridge (see the header): the key table, the table of
+// setting words and both directions over the host's INI dialect.
 //
 // What must stay true: config.ini receives only keys whose values the player
 // changed in this launcher run, so a value that came from config.local.ini
@@ -80,6 +80,29 @@
 #undef FIELD
 #undef SEAT
 
+// One spelling of a stored number, for the types that config.ini holds as words.
+struct SettingWord {
+    int32_t type;   // SettingsKeyType
+    int32_t value;  // as stored in DesktopConfig
+    const char* word;
+};
+
+// Serves reading and writing alike. The first entry of a type and value is the word written; the
+// entries after it are only read. A spelling may stand only once for a type, in any letter case.
+// The stored VSync numbers are not the file's: "1" is stored as 1, but "0" as 2 and "adaptive" as
+// 3. A "2" in the file is refused.
+const SettingWord kWords[] = {
+    {SETTINGS_KEY_OUTPUT_METHOD, 0, "SDL"},
+    {SETTINGS_KEY_OUTPUT_METHOD, 1, "SDL-Software"},
+    {SETTINGS_KEY_OUTPUT_METHOD, 2, "OpenGL"},
+    {SETTINGS_KEY_VSYNC, 1, "1"}, {SETTINGS_KEY_VSYNC, 1, "true"},
+    {SETTINGS_KEY_VSYNC, 2, "0"}, {SETTINGS_KEY_VSYNC, 2, "false"},
+    {SETTINGS_KEY_VSYNC, 3, "adaptive"},
+    {SETTINGS_KEY_ASPECT, 0, "4:3"}, {SETTINGS_KEY_ASPECT, 0, "CRT"}, {SETTINGS_KEY_ASPECT, 0, "0"},
+    {SETTINGS_KEY_ASPECT, 1, "8:7"}, {SETTINGS_KEY_ASPECT, 1, "SquarePixels"}, {SETTINGS_KEY_ASPECT, 1, "1"},
+    {SETTINGS_KEY_ASPECT, 2, "1:1"}, {SETTINGS_KEY_ASPECT, 2, "SquareFrame"}, {SETTINGS_KEY_ASPECT, 2, "2"},
+};
+
 // Valid only for rows that are not texts: the field at the offset must be an int32_t, switches
 // included, because four bytes are written whatever the row's type.
 int32_t* int_field(DesktopConfig* c, const SettingsKeyRow* r)
@@ -97,6 +120,18 @@
 const char* text_field(const DesktopConfig* c, const SettingsKeyRow* r)
 {
     return reinterpret_cast<const char*>(c) + r->offset;
+}
+
+// Finds the number a word stands for in a setting of this type; false, with *out unchanged, for a
+// word the type does not have.
+bool parse_word(int32_t type, const char* text, int32_t* out)
+{
+    for (const SettingWord& w : kWords) {
+        if (w.type != type || !oui_str_ieq(text, w.word)) continue;
+        *out = w.value;
+        return true;
+    }
+    return false;
 }
 
 // Accepts a text only when strtol consumes all of it: "12" passes, while "12x", "0x10" and an
@@ -114,17 +149,15 @@
     return true;
 }
 
-// The reverse of oui_parse_setting_value: each word returned here must be one that function reads
-// back to the same number. Fixed words are literals and leave buf alone; only the default case
-// fills it, so the result then lives no longer than the caller's buffer.
+// The reverse of oui_parse_setting_value. Words come from kWords and leave buf alone; a value
+// without a word is printed into buf as a number, so the result then lives no longer than the
+// caller's buffer.
 const char* word_of(const SettingsKeyRow* r, int32_t v, char* buf, size_t size)
 {
-    switch (r->type) {
-    case SETTINGS_KEY_OUTPUT_METHOD: return v == 1 ? "SDL-Software" : v == 2 ? "OpenGL" : "SDL";
-    case SETTINGS_KEY_VSYNC: return v == 3 ? "adaptive" : v == 2 ? "0" : "1";
-    case SETTINGS_KEY_ASPECT: return v == 1 ? "8:7" : v == 2 ? "1:1" : "4:3";
-    default: std::snprintf(buf, size, "%d", v); return buf;
-    }
+    for (const SettingWord& w : kWords)
+        if (w.type == r->type && w.value == v) return w.word;
+    std::snprintf(buf, size, "%d", v);
+    return buf;
 }
 
 // Looks no further than the field's own size, so a text without an end is never read into the next
@@ -172,7 +205,8 @@
         }
         int32_t v = int_value(now, &r);
         // A changed number outside the row's range is left out. VSync 0, for example, lies below
-        // that row's minimum of 1 and is not written, although word_of would turn it into "1".
+        // that row's minimum of 1 and is not written: it has no word in kWords, and the plain "0"
+        // that word_of would give is the file's word for the stored 2.
         if (v == int_value(snap, &r) || v < r.min || v > r.max) continue;
         char buf[16];
         add(r.section, r.key, word_of(&r, v, buf, sizeof buf));
@@ -296,26 +330,12 @@
     }
     int32_t v = 0;
     switch (r->type) {
+    // These types take the words of kWords and nothing else, so an unknown word is not tried as a
+    // number.
     case SETTINGS_KEY_OUTPUT_METHOD:
-        if (oui_str_ieq(text, "SDL")) v = 0;
-        else if (oui_str_ieq(text, "SDL-Software")) v = 1;
-        else if (oui_str_ieq(text, "OpenGL")) v = 2;
-        else return false;
-        break;
-    // The stored numbers are not the file's: "1" is stored as 1, but "0" as 2 and "adaptive" as 3.
-    // A "2" in the file is refused.
     case SETTINGS_KEY_VSYNC:
-        if (oui_str_ieq(text, "adaptive")) v = 3;
-        else if (oui_str_ieq(text, "0") || oui_str_ieq(text, "false")) v = 2;
-        else if (oui_str_ieq(text, "1") || oui_str_ieq(text, "true")) v = 1;
-        else return false;
-        break;
-    // More spellings are read than written: "CRT" is stored as 0, which word_of writes as "4:3".
     case SETTINGS_KEY_ASPECT:
-        if (oui_str_ieq(text, "4:3") || oui_str_ieq(text, "CRT") || oui_str_ieq(text, "0")) v = 0;
-        else if (oui_str_ieq(text, "8:7") || oui_str_ieq(text, "SquarePixels") || oui_str_ieq(text, "1")) v = 1;
-        else if (oui_str_ieq(text, "1:1") || oui_str_ieq(text, "SquareFrame") || oui_str_ieq(text, "2")) v = 2;
-        else return false;
+        if (!parse_word(r->type, text, &v)) return false;
         break;
     default: {
         // A switch takes the host's boolean words too, so the launcher
